Skinned buttons ignore the standard caption layout styles. A push button always centres its caption on one line, and a check box or radio button always puts its box on the left with one line of text beside it. A long caption with BS_MULTILINE is therefore cut off instead of wrapping. Make the painted face follow BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE, and BS_LEFTTEXT on check boxes and radio buttons that show a box. The focus rectangle must keep surrounding the caption. Buttons with none of these styles must look as they do now.

The two painting functions decide the caption layout by themselves. paintPush calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE whatever the style says, and paintCheck does the same with DT_LEFT in place of DT_CENTER. The only variable part is what textFlags contributes for hidden accelerators. A layout style set in a dialog template is therefore lost as soon as the button is skinned, even though skinned_button.h promises that only the painting is replaced and that the standard button keeps its behaviour.

The worst case is BS_MULTILINE. Take a check box 200 pixels wide and 32 high at scale 1.0, with a caption that needs two lines. Today the box is 13 pixels wide, the text rectangle runs from x = 18 to x = 200, and DT_SINGLELINE puts the whole caption on one line, so whatever passes x = 200 is clipped. The author of the template has reserved room for a second line, and that room stays empty while part of the caption is unreadable.

The style bits need careful decoding, because BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would take a centred caption for a left-aligned one. I therefore mask with BS_CENTER or BS_VCENTER and compare the whole value. When no horizontal bit is set, the fallback has to differ by kind: DT_CENTER for a push button and DT_LEFT for a check box or radio button. So captionFlags receives that fallback from its caller.

Vertical placement cannot be left to DrawTextW alone, since DT_VCENTER and DT_BOTTOM only work together with DT_SINGLELINE. A wrapped caption has to be measured first and then drawn from a computed top. I keep DrawTextW's own placement for single lines, though. Placing those by hand as well would be more uniform, but it could move existing captions by a pixel through different rounding, and buttons without layout styles must not change.

For an ordinary button the new flags come out the same as today: DT_CENTER, DT_VCENTER and DT_SINGLELINE on a push button, DT_LEFT in place of DT_CENTER on a check box, plus the accelerator flag. The text rectangle is also unchanged in that case, so the call to DrawTextW receives equal arguments. That is what lets me touch shared painting code without altering the dialogs that use none of these styles.

The focus rectangle needs the same knowledge as the caption. At present paintCheck measures with DT_CALCRECT and centres the result vertically, keeping the left side of the text rectangle. With a right-aligned or top-aligned caption that would outline the wrong area. One helper, captionBounds, can answer where the caption sits, both for the wrapped drawing and for the focus rectangle, so the two cannot drift apart. It measures without the centre, right and bottom flags and then applies those placements itself.

Captions that do not fit deserve attention. Centring a wrapped caption that is taller than its area would give a negative offset and cut off the first line, which is the most useful one. I limit the measured height of a multi-line caption to the height of the area, so drawing starts at the top and the end is clipped instead. The measured width is limited to the area too, which stops the focus rectangle of an overlong caption from running across the box when the two share an edge.

BS_LEFTTEXT mirrors the check box layout. In the 200 by 32 example the box today covers x = 0 to 13 even with that style. With it honoured, the box covers x = 187 to 200 and the caption gets x = 0 to 182, keeping the 5-pixel gap. The caption is still left-aligned unless the style says otherwise. Because it now starts at the client's left border, widening the focus rectangle by one pixel would push it outside, so its left side has to be clamped to the client just as its right side already is.

The box should follow BS_TOP and BS_BOTTOM along with the caption, or a top-aligned label would sit apart from its mark. The same alignedTop calculation serves both. For the 32-pixel client, the default stays at (32 - 13) / 2 = 9, BS_TOP gives 0 and BS_BOTTOM gives 19. A caption that wraps to two lines with a total height of 30 pixels starts at y = 1 by default, while its box remains centred.

A push button raises one more question, because its text rectangle is the entire client. With BS_LEFT alone the first letter would touch the edge. I inset the rectangle by 4 scaled pixels at the sides and 2 pixels at the top and bottom, which clears the edge and the inner ring of a default button. An 80 by 24 button with BS_LEFT at scale 1.0 then has its caption in x = 4 to 76 instead of centred across 0 to 80. The inset applies only when a layout style is set, since it could clip tight captions that fit today.

The style itself is already read in paint on each repaint and handed to paintPush, so paintCheck simply needs to receive it too. I prefer that to storing layout fields in ButtonState when the button is skinned: a stored copy would go stale if the style changed later, whereas the present read does not. No public signature changes, and the call in dialog_base.cpp, which skins child buttons with a bottomBar choice, keeps compiling as it is.

Tests could render into a memory DC through WM_PRINTCLIENT. They should pin down that buttons without these bits give the same pixels as before, that a two-line caption inks both halves of a tall enough check box, and that BS_LEFTTEXT moves the box to the right border. Explicit BS_CENTER deserves its own check, because it shares bits with BS_LEFT and BS_RIGHT. The focus rectangle is worth checking with a right-aligned caption and with one too long for its area.

@@ -114,6 +114,65 @@
     return (cues & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
 }
 
+// The DrawText flags for the layout that the style asks for; usual is the horizontal placement
+// when it names none. BS_CENTER and BS_VCENTER are each both of their side bits together.
+UINT captionFlags(HWND button, LONG_PTR style, UINT usual) {
+    UINT flags = textFlags(button);
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            flags |= DT_LEFT;
+            break;
+        case BS_RIGHT:
+            flags |= DT_RIGHT;
+            break;
+        case BS_CENTER:
+            flags |= DT_CENTER;
+            break;
+        default:
+            flags |= usual;
+            break;
+    }
+    // DrawText places only a single line vertically; drawCaption does it for wrapped text.
+    if (style & BS_MULTILINE) return flags | DT_WORDBREAK;
+    const LONG_PTR vertical = style & BS_VCENTER;
+    return flags | DT_SINGLELINE |
+           (vertical == BS_TOP ? DT_TOP : vertical == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER);
+}
+
+// Where something of this height starts in area: centred unless the style says top or bottom.
+int alignedTop(const RECT& area, int height, LONG_PTR style) {
+    const int slack = area.bottom - area.top - height;
+    const LONG_PTR vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP) return area.top;
+    return area.top + (vertical == BS_BOTTOM ? slack : slack / 2);
+}
+
+// The part of area that the caption takes up, measured from the left and then placed by hand.
+RECT captionBounds(HDC dc, const std::wstring& caption, const RECT& area, LONG_PTR style,
+                   UINT flags) {
+    RECT bounds = area;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+              (flags & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_BOTTOM)) | DT_CALCRECT);
+    const LONG width = std::min(bounds.right - bounds.left, area.right - area.left);
+    LONG height = bounds.bottom - bounds.top;
+    // Wrapped text that is too tall keeps its first lines and loses the last.
+    if (style & BS_MULTILINE) height = std::min(height, area.bottom - area.top);
+    bounds.top = alignedTop(area, height, style);
+    bounds.bottom = bounds.top + height;
+    if (flags & DT_RIGHT) {
+        bounds.left = area.right - width;
+    } else if (flags & DT_CENTER) {
+        bounds.left = area.left + (area.right - area.left - width) / 2;
+    }
+    bounds.right = bounds.left + width;
+    return bounds;
+}
+
+void drawCaption(HDC dc, const std::wstring& caption, RECT area, LONG_PTR style, UINT flags) {
+    if (style & BS_MULTILINE) area.top = captionBounds(dc, caption, area, style, flags).top;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, flags);
+}
+
 bool showFocusCues(HWND button) {
     return (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
@@ -156,18 +215,21 @@
     }
 
     RECT text = client;
+    // A caption with a layout of its own is kept clear of the edge and the default ring.
+    if (style & (BS_CENTER | BS_VCENTER | BS_MULTILINE)) {
+        InflateRect(&text, -scaledPx(4, windowScale(button)), -2);
+    }
     // The caption drops by one pixel right and down while pressed.
     if (pressed) OffsetRect(&text, 1, 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, face.text);
     const SelectionScope selectFont(dc, font);
     const std::wstring caption = windowText(button);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | textFlags(button));
-}
-
-void paintCheck(HDC dc, HWND button, ButtonState& state, const RECT& client, Kind kind,
-                LRESULT buttonState, HFONT font) {
+    drawCaption(dc, caption, text, style, captionFlags(button, style, DT_CENTER));
+}
+
+void paintCheck(HDC dc, HWND button, ButtonState& state, const RECT& client, LONG_PTR style,
+                Kind kind, LRESULT buttonState, HFONT font) {
     const double scale = windowScale(button);
     const bool enabled = IsWindowEnabled(button) != FALSE;
     const bool pressed = (buttonState & BST_PUSHED) != 0;
@@ -177,10 +239,13 @@
     const COLORREF background = state.bottomBar ? kDialogBackground : kPanelBackground;
     fillSolid(dc, client, background);
 
-    // The box is 13 scaled pixels but never taller than the client, and it is centred vertically.
+    // The box is 13 scaled pixels but never taller than the client. It is aligned vertically like
+    // the caption, and BS_LEFTTEXT puts it at the right end.
     const int box = std::min(scaledPx(13, scale), static_cast<int>(client.bottom - client.top));
-    const int top = client.top + (client.bottom - client.top - box) / 2;
-    const RECT mark{client.left, top, client.left + box, top + box};
+    const int top = alignedTop(client, box, style);
+    const bool boxOnRight = (style & BS_LEFTTEXT) != 0;
+    const int left = boxOnRight ? client.right - box : client.left;
+    const RECT mark{left, top, left + box, top + box};
 
     COLORREF fill = RGB(226, 229, 234);
     // Disabled takes precedence over pressed, and pressed over hover.
@@ -240,26 +305,25 @@
         }
     }
 
-    // The caption starts 5 scaled pixels right of the box.
-    RECT text{mark.right + scaledPx(5, scale), client.top, client.right, client.bottom};
+    // The caption has the rest of the client, 5 scaled pixels away from the box.
+    const int gap = scaledPx(5, scale);
+    const RECT text = boxOnRight
+                          ? RECT{client.left, client.top, mark.left - gap, client.bottom}
+                          : RECT{mark.right + gap, client.top, client.right, client.bottom};
     SetBkMode(dc, TRANSPARENT);
     COLORREF textColour = state.bottomBar ? RGB(236, 238, 242) : kBlack;
     if (!enabled) textColour = state.bottomBar ? RGB(136, 141, 152) : RGB(92, 97, 107);
     SetTextColor(dc, textColour);
     const SelectionScope selectFont(dc, font);
     const std::wstring caption = windowText(button);
-    const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | textFlags(button);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
-    // DT_CALCRECT measures without centring, so the measured box is centred again by hand, widened
-    // one pixel at each side and kept inside the client.
+    const UINT flags = captionFlags(button, style, DT_LEFT);
+    drawCaption(dc, caption, text, style, flags);
+    // The focus rectangle is the caption's own, widened one pixel at each side and kept between
+    // the client's left and right borders.
     if (focused && !caption.empty() && showFocusCues(button)) {
-        RECT measured = text;
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                  flags | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        measured.top = text.top + (text.bottom - text.top - height) / 2;
-        measured.bottom = measured.top + height;
+        RECT measured = captionBounds(dc, caption, text, style, flags);
         InflateRect(&measured, 1, 0);
+        measured.left = std::max(measured.left, client.left);
         measured.right = std::min(measured.right, client.right);
         SetTextColor(dc, textColour);
         SetBkColor(dc, background);
@@ -281,7 +345,7 @@
     if (kind == Kind::Push) {
         paintPush(dc, button, state, client, style, buttonState, font);
     } else {
-        paintCheck(dc, button, state, client, kind, buttonState, font);
+        paintCheck(dc, button, state, client, style, kind, buttonState, font);
     }
 }
 
